A format that the printf engine cannot fully honour fails silently today. An unsupported conversion prints nothing and swallows the next character. A format that ends in the middle of a conversion just stops. A precision or grouping flag on a conversion that takes none, a length modifier on text or a pointer, and more than 15 decimals for "%f" are dropped or reduced unnoticed.

Please report these cases on standard error, naming the conversion, its position and the format. Repeated calls must not flood the output. The produced text and return values must stay the same.

The engine is forgiving by design, and I want to keep that. The `default` branch of the conversion switch prints nothing for a conversion it does not know, reads no argument and passes over one more character. When the format ends right after a `%`, or before a conversion character arrives, the loop simply breaks. In none of these places does anybody learn that the format was wrong.

The result is confusing to debug. The format "100 % sure" treats the blank after the percent sign as the conversion and then passes over the `s`, so the text becomes "100 ure". The format "%hd of %d" with the arguments 3 and 10 gives " of 3", because `h` is unsupported, `d` is skipped with it, and the second conversion takes the first argument. Nothing in either output points at the format.

The compiler checks literal formats through the `format` attribute, but that check follows standard printf rather than this engine. "%hd" is standard, so it passes there and still fails here. In addition, `safe_vsnprintf` is called from the translation code with a `format` variable, and such a string probably comes from translated text that no compiler has checked. A report at run time is therefore the only one that covers both situations.

There is a second, quieter group of faults. `format_f` reduces a precision above 15 to 15. A precision on an integer conversion has no effect, and neither does the grouping flag outside "%f" or an `l` in front of `s`, `c` or `p`. These conversions still print something, so the mistake looks like a wrong value rather than a wrong format. I want them named as well, each with its own description.

The output goes to standard error through `std::fprintf`. Standard output is ruled out, because the engine itself writes there when the buffer is null, and a report would land in the middle of the caller's text. The platform log is ruled out too, because it formats through `safe_vsnprintf`, so a faulty log format could lead back into the engine while it is still reporting. The C library's own printf has neither problem.

Printing on every call would be unusable. A drawing routine may format the same string for every frame, and the argument names `pass` and `again` in two callers suggest that they format once to measure and once more to write. I therefore report each fault once per process. It is identified by its kind, its position and the complete format text, which `faultKey` mixes into one 64-bit key.

I use the text and not the address of the format for that key. A translated format may live in a temporary buffer whose address is reused for a different string, so a remembered pointer could suppress a new fault or repeat an old one. Hashing costs a pass over the format, but only when there is a fault. Two faults could in theory share a key, and then one report would be lost, which is acceptable for a diagnostic.

Any thread may call the engine, so the keys sit in a fixed array of 64 atomics, and `claimReport` takes a free slot with a compare-and-exchange. All threads walk the slots in the same order and no slot is ever freed, so two threads with the same fault meet at the same slot and one of them wins. No lock and no allocation are needed. Relaxed ordering is enough, because a slot guards no other data. When the last slot is taken, the report says that further format faults are not reported, so the later silence is not mistaken for health.

A report has to stay on one line and stay short. `quoteFormat` replaces bytes below 0x20 with a question mark, and an excerpt shows at most 159 bytes of the format, followed by three dots when the format is longer. The conversion and its byte position are printed separately, so a fault far into a long format can still be found. A cut may fall inside a multi-byte character, which I accept in a diagnostic. The report also restores `errno`, so that a caller who reads it afterwards is not affected by the write.

To name the conversion I need to know where it begins. At the point where the parser has passed the `%`, I keep `start`, which points at the percent sign. Everything from `start` up to the current `f` is then the conversion as the author wrote it. For the unsupported case I report before the extra character is passed over, so "%hd" appears as "%h", and the complete format beside it shows the rest.

The check for ignored parts runs once the conversion character is known. It returns at once when there is no length modifier, no precision and no grouping flag, so a plain "%d" pays for three comparisons. It also leaves unsupported conversions to the `default` branch, otherwise "%.2g" could be reported twice. A negative precision counts as none, so a `*` argument of -1 stays quiet.

The limit of 15 decimals currently stands as a literal in `format_f` and again in the clamp of `dbl2str`. The new check would be a third copy, and a report that disagreed with the real limit would be worse than none. I give the number one name, `kMaxDecimals`, and use it in all three places. The value does not change, so "%.17f" still gives 15 decimals, now with one line on standard error that names "%.17f" at byte 0.

With the new behaviour "100 % sure" still yields "100 ure" and the return value 7. The first call also writes: safe_printf: unsupported conversion "% " at byte 4 of format "100 % sure". A second call with the same format writes nothing more. For "50%" the text stays "50", and the report calls "%" at byte 2 an unfinished conversion. The budget arithmetic is not involved in any of this, so lengths and truncation stay as they are.

A test should capture standard error and pin down four things: the report for an unsupported conversion with its position, silence on the second call with the same format, a separate report for the same conversion in a different format, and silence for correct formats such as "%.2f" and "%-8s". It should also compare the text and the return value of each faulty format with what they are today. Because the memory of reported faults lasts for the whole process, each test needs a format of its own that no other test uses.

@@ -3,7 +3,9 @@
 #include "runtime/VXNumbers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -123,6 +125,122 @@
     }
 }
 
+// ---- Format diagnostics -----------------------------------------------------------------------
+
+// "%f" shows no more decimals than this.
+constexpr int kMaxDecimals = 15;
+
+// What can be wrong with a conversion. A report never changes the text that is produced.
+enum class FormatFault {
+    Unfinished,
+    Unsupported,
+    IgnoredLength,
+    IgnoredPrecision,
+    ReducedPrecision,
+    IgnoredGrouping
+};
+
+char const* describe(FormatFault fault)
+{
+    switch (fault) {
+    case FormatFault::Unfinished:
+        return "unfinished conversion";
+    case FormatFault::Unsupported:
+        return "unsupported conversion";
+    case FormatFault::IgnoredLength:
+        return "length modifier ignored in";
+    case FormatFault::IgnoredPrecision:
+        return "precision ignored in";
+    case FormatFault::ReducedPrecision:
+        return "precision reduced to the maximum in";
+    case FormatFault::IgnoredGrouping:
+        return "grouping flag ignored in";
+    }
+    return "fault in";
+}
+
+// Keys of the faults reported so far, filled from the front; zero marks a free slot.
+constexpr size_t kMaxReports = 64;
+std::atomic<uint64_t> reportedFaults[kMaxReports];
+
+// Made from the format's text, not its address: a temporary buffer may hold another format later.
+uint64_t faultKey(FormatFault fault, char const* format, size_t position)
+{
+    uint64_t key = 14695981039346656037u;
+    auto mix = [&key](uint64_t value) { key = (key ^ value) * 1099511628211u; };
+    mix(static_cast<uint64_t>(fault));
+    mix(position);
+    for (char const* p = format; *p; ++p)
+        mix(static_cast<unsigned char>(*p));
+    return key ? key : 1;
+}
+
+// The slot taken for a new fault; kMaxReports when the fault is known or no slot is free.
+size_t claimReport(uint64_t key)
+{
+    for (size_t i = 0; i < kMaxReports; ++i) {
+        uint64_t known = 0;
+        if (reportedFaults[i].compare_exchange_strong(known, key, std::memory_order_relaxed))
+            return i;
+        if (known == key)
+            break;
+    }
+    return kMaxReports;
+}
+
+// Part of a format, fit for one line: control characters become '?', the end is cut if too long.
+void quoteFormat(char* to, size_t size, char const* from, size_t n)
+{
+    TextBuilder out(to, size);
+    for (size_t i = 0; i < n; ++i)
+        out.put(static_cast<unsigned char>(from[i]) < 0x20 ? '?' : from[i]);
+    out.finish();
+}
+
+// Reports the conversion from start to end on standard error, once per fault and process. Uses
+// the C library's printf: the platform log formats through this engine.
+void reportFault(FormatFault fault, char const* format, char const* start, char const* end)
+{
+    size_t position = static_cast<size_t>(start - format);
+    size_t slot = claimReport(faultKey(fault, format, position));
+    if (slot == kMaxReports)
+        return;
+
+    char conversion[32];
+    quoteFormat(conversion, sizeof conversion, start, static_cast<size_t>(end - start));
+    char excerpt[160];
+    size_t length = std::strlen(format);
+    quoteFormat(excerpt, sizeof excerpt, format, length);
+
+    int savedErrno = errno;
+    std::fprintf(stderr, "safe_printf: %s \"%s\" at byte %zu of format \"%s%s\"%s\n", describe(fault), conversion,
+                 position, excerpt, length < sizeof excerpt ? "" : "...",
+                 slot + 1 == kMaxReports ? "; further format faults are not reported" : "");
+    errno = savedErrno;
+}
+
+// Reports the parts of a supported conversion that do not take effect as written.
+void checkParts(char const* format, char const* start, char const* end, int length, int precision, bool grouping)
+{
+    if (length == 0 && precision < 0 && !grouping)
+        return;
+    char conversion = end[-1];
+    if (!std::strchr("duxXcspf", conversion))
+        return;
+
+    if (length != 0 && std::strchr("csp", conversion))
+        reportFault(FormatFault::IgnoredLength, format, start, end);
+    if (conversion == 'f') {
+        if (precision > kMaxDecimals)
+            reportFault(FormatFault::ReducedPrecision, format, start, end);
+        return;
+    }
+    if (precision >= 0 && conversion != 's')
+        reportFault(FormatFault::IgnoredPrecision, format, start, end);
+    if (grouping)
+        reportFault(FormatFault::IgnoredGrouping, format, start, end);
+}
+
 // ---- Field writers ----------------------------------------------------------------------------
 
 // Budgets are 64-bit so that wide fields cannot overflow them; the engine's result is clamped.
@@ -243,8 +361,8 @@
     if (precision < 0) {
         precision = 6;
         blank = true;
-    } else if (precision > 15) {
-        precision = 15;
+    } else if (precision > kMaxDecimals) {
+        precision = kMaxDecimals;
     }
     char text[kDoubleTextSize];
     dbl2str(text, sizeof text, x, precision, plus, grouping, blank);
@@ -303,8 +421,11 @@
             --budget;
             continue;
         }
-        if (*f == 0)
-            break;
+        char const* start = f - 1; // the '%', for reports
+        if (*f == 0) {
+            reportFault(FormatFault::Unfinished, format, start, f);
+            break;
+        }
 
         int padMode = 1;
         bool plus = false;
@@ -355,9 +476,12 @@
             ++f;
             length = sizeof(size_t) > sizeof(unsigned long) ? 2 : 1;
         }
-        if (*f == 0)
-            break;
+        if (*f == 0) {
+            reportFault(FormatFault::Unfinished, format, start, f);
+            break;
+        }
         char conversion = *f++;
+        checkParts(format, start, f, length, precision, grouping);
 
         Budget field = budget - 1;
         Budget produced = 0;
@@ -406,8 +530,9 @@
             produced = format_f(sink, field, va_arg(args, double), width, precision, padMode, plus, grouping);
             break;
         default:
-            // Unsupported conversion: no text, no argument, and the character after it is passed
-            // over too, but never the terminator.
+            // Unsupported conversion: reported, but no text, no argument, and the character after
+            // it is passed over too, but never the terminator.
+            reportFault(FormatFault::Unsupported, format, start, f);
             if (*f)
                 ++f;
             break;
@@ -476,7 +601,7 @@
 {
     if (!buffer || size == 0)
         return buffer;
-    precision = std::clamp(precision, 0, 15);
+    precision = std::clamp(precision, 0, kMaxDecimals);
 
     NumericLocale locale;
     readNumericLocale(locale);
